The networking tests spot-check the endpoint table instead of covering it. A wrong URL or token prefix in an unchecked row would pass, and so would a host list that repeats one host and loses another. Three of the token helpers have no cases at all: which characters a token may hold, removing dashes, and the token length of a pattern. Please have the tests go through the whole table for field format, token lookup (complete and still being typed) and served hosts, and cover those helpers. Existing checks must stay, and production code must not change.

The tests build one table at namespace scope from "main.test" and "second.test" and then look at selected points of it. That works for documenting behaviour by example, but a table mostly fails one row at a time. A mistyped prefix or a wrong host in a row that no example names goes unnoticed until someone with a token for that environment connects to the wrong place.

The host list test shows the weakness best. It checks that there are 26 entries, that the first is "api.dev.main.test", and that "ai.main.test" occurs somewhere. Suppose `hostNames` returned one middle host twice and dropped another. The size would still be 26, the front would be the same and the `std::find` would still succeed, so the present lines pass. The test is named `HostNamesListEveryServedHostOnce`, yet neither "every" nor "once" is really checked.

To close that gap, I take all the rows plus the production endpoint, which `endpointForToken("")` returns, and count each row's api host and ai host in the list. In the faulty case above, the repeated host has a count of 2 and the lost one a count of 0, so both fail with their name in the message. The `hostNames` declaration also promises table order, so I check that the api hosts appear in row order. I deliberately do not check where an ai host stands relative to its api host, because the declaration does not spell that out.

The fields of a row are the second part. `KavriEndpoint` documents a prefix of three capital letters or digits, bases that end with "/", and a WebSocket URL that ends with "/ws/v1" on the same host as the resource base. These are rules about every row, so a loop over `table.endpoints` suits them better than more literal examples. For the row whose api is "https://api.dev.main.test/", `hostOf` gives "api.dev.main.test". The ai host must then be "ai.dev.main.test", and the WebSocket URL must be "wss://ai.dev.main.test/ws/v1".

The alternative is to write out all the URLs as literals. That would pin more, including the word in each URL, but it would amount to a second copy of the table, and whoever changes a row would paste the new value into both. Deriving the expected form from the row itself catches an inconsistent row without that copying. The cost is that a word misspelled the same way in all three URLs still passes this loop, and only a literal check can catch that.

The third part is the lookups. For each row I build a token from its prefix, filled with "A" up to the length that its pattern describes. With the prefix "DEV" and the default pattern ".{3}-.{5}$", this is "DEVAAAAA", which has 8 characters. `endpointForToken` must answer with an endpoint of the same prefix whose pattern also describes 8 characters. No dash is needed, since the lookup is documented as not counting dashes.

I compare the prefix and the length, not the endpoint object. The complete-token lookup is documented as returning the first listed endpoint whose prefix and length fit, so prefix and length are exactly what it promises. Demanding identity would add a rule that no two rows share both, and nothing in the declarations states that rule. If the table should guarantee it, that deserves a decision of its own.

The same token also serves the lookup for a token still being typed. I feed it the beginnings of the token, from the bare prefix to the full length. At each step the answer must keep the prefix, and its pattern must have room for what is typed. For "DEVAAAAA" these are the beginnings of 3 to 8 characters, so "DEV" comes first and the whole token last. At the last step the pattern length must equal the token length exactly. This is the useful boundary: a comparison that wrongly treated a full token as already too long would show up there.

Then there are the helpers in `TokenCharacters`. The comment at the top of the tests names only reading group lengths and counting characters, while the header also declares `isAllowed`, `withoutDashes` and `length`. `isAllowed` has the richest contract: the dash, plus letters, marks and numbers of any script. I choose one to four characters per kind, including a Cyrillic letter, a Han character, a combining accent and an Arabic-Indic digit. The refused ones include a space, an underscore, an em dash, a currency sign and an emoji. The em dash matters because it looks like the permitted dash but is punctuation.

For `withoutDashes`, the cases are the empty text, dashes only, dashes at the ends and doubled inside, and a non-Latin token. An em dash has to survive, since only "-" is removed. I compare with `==` inside `EXPECT_TRUE`, because printing a `std::u32string` depends on the GoogleTest version and the language level. The message gives the number of characters instead, which is enough to find the case.

For `length`, I use well-formed patterns and two that describe nothing: 8 for ".{3}-.{5}$", 11 for ".{3}-.{6}-.{2}$", 12 for ".{12}$", and 0 for the empty pattern and for ".{a}-$". I leave out a pattern that mixes an overflowing group with a valid one. What the sum should be there is a finer question, and I do not want to settle it in passing.

The rest is small. The tests already use `std::find`, so I include `<algorithm>` directly now that `std::all_of` and `std::count` join it, together with `<string>`, `<utility>` and `<vector>`. The top comment has to mention the checks over all rows and the additional helpers, or it would describe too little. The two small functions for the host and the filled token sit next to `table` in the anonymous namespace, since two tests share the first. The present assertions all stay, because their literal values complement the general rules.

@@ -1,11 +1,18 @@
 /*
  * Checks how `KavriNetworkConfiguration` builds its endpoint table from two domains and picks an
  * endpoint for a token. A complete token is matched by prefix and exact length, while a token
- * still being typed is matched by prefix and the shortest pattern it fits. The tests also cover
- * the helpers that read group lengths from a pattern and count a token's characters.
+ * still being typed is matched by prefix and the shortest pattern it fits. Besides single examples,
+ * the form of the fields, the lookups and the host list are checked for every row of the table.
+ * The tests also cover the helpers that read group lengths and the token length from a pattern,
+ * count a token's characters, remove its dashes and tell which characters it may hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "networking/KavriNetworkConfiguration.hpp"
 #include "networking/TokenCharacters.hpp"
 
@@ -14,6 +21,19 @@
 
 // The table is built once at namespace scope and read by every test below.
 const KavriNetworkConfiguration table("main.test", "second.test");
+
+// The host of a URL: what stands between "://" and the next slash.
+std::string hostOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    return url.substr(start, url.find('/', start) - start);
+}
+
+// A token without dashes that begins with the endpoint's prefix and has its pattern's length.
+std::string completeTokenFor(const KavriEndpoint& endpoint) {
+    std::string token = endpoint.prefix;
+    token.resize(TokenCharacters::length(endpoint.pattern), 'A');
+    return token;
+}
 
 TEST(Endpoints, TableBuildsEveryUrlFromWordAndDomain) {
     ASSERT_EQ(table.endpoints.size(), 12u);
@@ -40,6 +60,22 @@
     EXPECT_EQ(KavriEndpoint("X", "a", "b", "c").pattern, ".{3}-.{5}$");
 }
 
+TEST(Endpoints, EveryRowKeepsTheFormOfItsFields) {
+    const auto isCapitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (const auto& endpoint : table.endpoints) {
+        SCOPED_TRACE(endpoint->api);
+        const std::string& prefix = endpoint->prefix;
+        EXPECT_EQ(prefix.size(), 3u);
+        EXPECT_TRUE(std::all_of(prefix.begin(), prefix.end(), isCapitalOrDigit)) << prefix;
+        // The api and ai hosts differ in the service name only, and the websocket is on the ai host.
+        const std::string aiHost = hostOf(endpoint->ai);
+        EXPECT_EQ(hostOf(endpoint->api), "api" + aiHost.substr(2));
+        EXPECT_EQ(endpoint->api, "https://" + hostOf(endpoint->api) + "/");
+        EXPECT_EQ(endpoint->ai, "https://" + aiHost + "/");
+        EXPECT_EQ(endpoint->ws, "wss://" + aiHost + "/ws/v1");
+    }
+}
+
 TEST(Endpoints, CompleteTokenSelectsByPrefixAndLength) {
     struct Case {
         const char* token;
@@ -80,6 +116,24 @@
     for (const auto& c : cases) EXPECT_EQ(table.endpointForTokenBeingEntered(c.text)->api, c.api) << c.text;
 }
 
+TEST(Endpoints, TokenOfEveryRowKeepsItsPrefixAndLengthInBothLookups) {
+    for (const auto& endpoint : table.endpoints) {
+        const std::string token = completeTokenFor(*endpoint);
+        SCOPED_TRACE(token);
+        const auto complete = table.endpointForToken(token);
+        EXPECT_EQ(complete->prefix, endpoint->prefix);
+        EXPECT_EQ(TokenCharacters::length(complete->pattern), token.size());
+        // From the bare prefix on, each typed beginning keeps the prefix and has room in the pattern.
+        for (size_t typed = endpoint->prefix.size(); typed <= token.size(); ++typed) {
+            const auto entered = table.endpointForTokenBeingEntered(token.substr(0, typed));
+            EXPECT_EQ(entered->prefix, endpoint->prefix) << typed;
+            EXPECT_GE(TokenCharacters::length(entered->pattern), typed);
+        }
+        // A token typed to its end still fits its own length and is not moved to a longer pattern.
+        EXPECT_EQ(TokenCharacters::length(table.endpointForTokenBeingEntered(token)->pattern), token.size());
+    }
+}
+
 TEST(Endpoints, ExpectedTokenLengthSumsTheGroups) {
     EXPECT_EQ(KavriNetworkConfiguration::expectedTokenLength(".{3}-.{5}$"), 8);
     EXPECT_EQ(KavriNetworkConfiguration::expectedTokenLength(".{3}-.{6}-.{2}$"), 11);
@@ -112,6 +166,33 @@
     for (const auto& [token, count] : cases) EXPECT_EQ(TokenCharacters::countWithoutDashes(token), count) << token;
 }
 
+TEST(TokenCharacters, AllowsTheDashAndLettersMarksAndNumbersOfAnyScript) {
+    // After the ASCII ones: a Cyrillic letter, a Han character, a combining acute accent and an
+    // Arabic-Indic digit.
+    for (const char32_t c : {U'-', U'A', U'z', U'7', U'\u0414', U'\u4E2D', U'\u0301', U'\u0665'})
+        EXPECT_TRUE(TokenCharacters::isAllowed(c)) << static_cast<unsigned>(c);
+    // After the ASCII ones: an em dash, which is not the token's dash, a euro sign and an emoji.
+    for (const char32_t c : {U' ', U'_', U'.', U'\n', U'\u2014', U'\u20AC', U'\U0001F600'})
+        EXPECT_FALSE(TokenCharacters::isAllowed(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TokenCharacters, WithoutDashesRemovesOnlyTheDashes) {
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"", U""},         {U"---", U""},
+        {U"-A--B-", U"AB"}, {U"\u0414\u0415-\u0410", U"\u0414\u0415\u0410"},
+        {U"A\u2014B", U"A\u2014B"},
+    };
+    for (const auto& [characters, rest] : cases)
+        EXPECT_TRUE(TokenCharacters::withoutDashes(characters) == rest) << characters.size() << " characters";
+}
+
+TEST(TokenCharacters, LengthSumsTheGroupsOfAPattern) {
+    const std::pair<const char*, size_t> cases[] = {
+        {".{3}-.{5}$", 8}, {".{3}-.{6}-.{2}$", 11}, {".{12}$", 12}, {"", 0}, {".{a}-$", 0},
+    };
+    for (const auto& [pattern, length] : cases) EXPECT_EQ(TokenCharacters::length(pattern), length) << pattern;
+}
+
 TEST(Endpoints, HostNamesListEveryServedHostOnce) {
     auto hosts = table.hostNames();
     // The count of 26 pins the whole host list, and the first host is the first endpoint's api
@@ -119,6 +200,19 @@
     EXPECT_EQ(hosts.size(), 26u);
     EXPECT_EQ(hosts.front(), "api.dev.main.test");
     EXPECT_NE(std::find(hosts.begin(), hosts.end(), "ai.main.test"), hosts.end());
+    // Both hosts of each row, and of the live endpoint after them, are listed once, and the api
+    // hosts follow the order of the rows.
+    auto rows = table.endpoints;
+    rows.push_back(table.endpointForToken(""));
+    auto previous = hosts.begin();
+    for (const auto& endpoint : rows) {
+        const std::string apiHost = hostOf(endpoint->api);
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), apiHost), 1) << apiHost;
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), hostOf(endpoint->ai)), 1) << endpoint->ai;
+        const auto position = std::find(hosts.begin(), hosts.end(), apiHost);
+        EXPECT_TRUE(previous <= position) << apiHost;
+        previous = position;
+    }
 }
 
 }  // namespace
